Raycast accepts any positive finite distance and says that the direction need not be a unit vector, but its answers break down at extreme scales. Very long rays can miss circles that a shorter ray hits. Very short ones can miss circles too, or collapse to a single point far from the world's origin. Very large or very small finite directions are refused as if they were invalid. Raycast should find the nearest collider whatever the scale of these inputs. It may stop looking a billion units from the start, and ordinary rays should keep their present results.

Raycast currently turns its arguments into one segment and gives that to Box2D unchanged. It computes end as origin plus direction times distance divided by length, calls world_.RayCast, and multiplies the winning fraction by distance. The guard in front only asks whether origin, length and distance are finite, and whether length and distance are positive. It does not ask whether Box2D can do its ray arithmetic on the resulting segment, and that is the cause of most of the trouble.

At the long end, the weak spot is Box2D's circle test, which squares the dot product of the start offset and the segment, and also multiplies the squared segment length by another term. Take origin (0, 0), direction (0, -1), distance 1e20 and a circle of radius 0.5 centred 5 below. The dot product is -5e20, its square overflows to infinity, and so does the squared length. Subtracting one infinity from the other gives NaN, so the circle is missed. A box in the same place can still be hit, because the polygon test does not square anything.

At the short end there are two separate failures. The circle test rejects a segment whose squared length is below b2_epsilon, which happens under roughly 0.00035 units. With distance 0.0002 the squared length is 4e-8, so a circle whose surface is 0.0001 away is missed. The other failure comes from float spacing: from origin (1000, 0) with direction (1, 0) and distance 0.00001, the addition rounds back to 1000 and end equals origin. Box2D's tree asserts that a ray has some length, so a debug build stops there.

The direction has a similar problem before Box2D is even involved. Vec2::Length squares the components, so (1e20, 0) gives an infinite length and (1e-25, 0) gives zero. Both are finite and point clearly along x, yet the guard returns std::nullopt for both. This contradicts the comment that the direction need not be a unit vector.

Most of this comes from treating the ray the caller asks for and the segment Box2D tests as the same thing. I therefore separate them. SegmentFor builds a CastSegment that holds the two end points, the segment's length, and reach, which is the fraction of the segment that the requested ray covers. The segment length stays between a shortest and a longest value, and NearestHit ignores a hit whose fraction lies beyond reach. For an ordinary ray the segment is the ray and reach is exactly 1.

I considered simply rejecting very short and very long distances. That would be smaller, but it would turn valid questions into silent misses, and boxes that are found today would disappear. Adding ray tests of my own for circles would duplicate Box2D's shape code here. Choosing a segment that the library handles well leaves the geometry where it is and needs only one extra comparison per reported fixture.

For the upper limit I take 1e9 units. The squared length is then 1e18, and its product with the squared offset of a circle about as far away is near 1e36, which still fits in a float. In the circle example, the fraction comes out as 4.5e-9 and the distance as 4.5. The cost is that a collider more than 1e9 units from the start is no longer reported, even if a longer distance is given. Float coordinates at that range are 64 units apart, so I accept this, and the task allows it.

The lower limit is 0.001 units, which gives a squared length of 1e-6, safely above b2_epsilon. It also has to grow with the starting point, so I take the larger of 0.001 and 1e-5 times the larger coordinate of origin. At x = 1000 that makes 0.01, which is well over a hundred float steps there. The ray of 0.00001 then becomes a segment of 0.01 with reach 0.001, and a wall 0.005 away is skipped because its fraction is about 0.5. I apply the minimum after the maximum, so the two limits cannot conflict for a distant origin.

Ordinary results should not move, not even by a rounding step. That is why I rescale the direction only when its larger component falls outside 1e-15 to 1e15, rather than switching every ray to std::hypot. For (0, -2) with distance 5, the length is still 2, the end is still 5 below the origin, and a hit at fraction 0.4 is still 2 away. Rays below the lower limit may differ by rounding, since their fractions refer to a longer segment.

NearestHit now has to convert a fraction using the segment's length, not the requested distance. I let it fill in distance when it accepts a hit, which removes the later correction in Raycast and lets fraction_ become private. A hit beyond reach returns -1.0f like an unwanted fixture, so Box2D continues with the ray unchanged. The rule for equal fractions stays: the lower physicsId still wins. NaN, infinite and zero inputs still return std::nullopt before ApplyPending runs.

Tests should cast at a circle and a box with distances 5 and 1e20 and expect the same collider, with distances that agree within a tolerance. They should also cover a very short ray that just reaches a circle, one that stops just before it, and a short ray from x = 1000. Directions (1e20, 0) and (1e-25, 0) should match (1, 0), while a zero, NaN or infinite direction should still give no hit. The signature is unchanged, so PhysicsWorld probably needs nothing, though its documentation could mention the 1e9 limit later.

@@ -2,9 +2,12 @@
  * Answers overlap and ray queries with colliders, filtered by layer and trigger. Box2D finds the
  * candidate fixtures and calls back once for each; Wanted screens them and the callback object
  * gathers the result. Overlap also asks the particles, which Box2D does not hold, while Raycast
- * tests Box2D fixtures only. Both apply pending work before they read the world.
+ * tests Box2D fixtures only, along a segment whose length suits Box2D's arithmetic. Both apply
+ * pending work before they read the world.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider_2d.h"
@@ -49,26 +52,69 @@
   bool include_triggers_;
 };
 
-// Keeps the closest wanted hit. Box2D reports hits in no set order, so each one accepted shortens
-// the ray to its own fraction.
+// Limits for the segment handed to Box2D, in units. Its circle test squares lengths: a very long
+// segment overflows there, and one under about 0.00035 falls below b2_epsilon. Either way circles
+// are missed where boxes are still hit.
+constexpr float kShortestCast = 0.001f;
+constexpr float kLongestCast = 1.0e9f;
+// Floats lie further apart away from the world's origin, so the shortest cast grows with the
+// starting point. This share of a coordinate is at least 80 float steps.
+constexpr float kShortestCastShare = 1.0e-5f;
+// A direction whose larger component is in this range has a length that neither overflows nor
+// vanishes.
+constexpr float kSmallestDirection = 1.0e-15f;
+constexpr float kLargestDirection = 1.0e15f;
+
+float LargestComponent(Vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// What Box2D is given for a ray: the ray itself, unless that is too short or too long for it.
+struct CastSegment {
+  b2Vec2 from;
+  b2Vec2 to;
+  float length;
+  float reach;  // the fraction of the segment that the ray covers; hits beyond it do not count
+};
+
+// Empty when the ray has no usable start, direction or distance.
+std::optional<CastSegment> SegmentFor(Vec2 origin, Vec2 direction, float distance) {
+  if (!IsFinite(origin) || !IsFinite(direction) || !std::isfinite(distance)) return std::nullopt;
+  const float largest = LargestComponent(direction);
+  if (largest == 0.0f || distance <= 0.0f) return std::nullopt;
+  // Only extreme directions are rescaled, so that ordinary rays gain no rounding.
+  if (largest < kSmallestDirection || largest > kLargestDirection) {
+    direction = {direction.x / largest, direction.y / largest};
+  }
+  const float shortest = std::max(kShortestCast, LargestComponent(origin) * kShortestCastShare);
+  const float length = std::max(std::min(distance, kLongestCast), shortest);
+  // The direction need not be a unit vector: (0, -2) with distance 5 has length 2, so the ray ends
+  // 5 below the origin. A hit at fraction 0.4 is then 2 away.
+  const Vec2 end = origin + direction * (length / direction.Length());
+  return CastSegment{ToB2(origin), ToB2(end), length, std::min(distance / length, 1.0f)};
+}
+
+// Keeps the closest wanted hit within the segment's reach. Box2D reports hits in no set order, so
+// each one accepted shortens the ray to its own fraction.
 class NearestHit : public b2RayCastCallback {
  public:
-  NearestHit(LayerMask mask, bool include_triggers) : mask_(mask), include_triggers_(include_triggers) {}
+  NearestHit(const CastSegment& segment, LayerMask mask, bool include_triggers)
+      : segment_(segment), mask_(mask), include_triggers_(include_triggers) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!Wanted(*fixture, mask_, include_triggers_)) return -1.0f;  // look past it
+    // Look past what is unwanted or lies beyond the end of the ray.
+    if (fraction > segment_.reach || !Wanted(*fixture, mask_, include_triggers_)) return -1.0f;
     // Equal fractions: keep the collider that entered the world first, whatever Box2D's order.
     Collider2D* collider = ColliderOf(fixture);
     if (hit && fraction == fraction_ && collider->physicsId() > hit->collider->physicsId()) return fraction;
-    hit = RaycastHit2D{collider, FromB2(point), FromB2(normal), 0.0f};
+    hit = RaycastHit2D{collider, FromB2(point), FromB2(normal), fraction * segment_.length};
     fraction_ = fraction;
     return fraction;  // only nearer hits from here on
   }
 
   std::optional<RaycastHit2D> hit;
-  float fraction_ = 1.0f;
 
  private:
+  float fraction_ = 1.0f;  // of the hit kept so far
+  const CastSegment& segment_;
   LayerMask mask_;
   bool include_triggers_;
 };
@@ -93,18 +139,11 @@
 
 std::optional<RaycastHit2D> WorldCore::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                                bool include_triggers) {
-  const float length = direction.Length();
-  // Written as !(x > 0) so that NaN is turned away along with zero and negative values.
-  if (!IsFinite(origin) || !(length > 0.0f) || !std::isfinite(length) || !(distance > 0.0f) || !std::isfinite(distance)) {
-    return std::nullopt;
-  }
+  const std::optional<CastSegment> segment = SegmentFor(origin, direction, distance);
+  if (!segment) return std::nullopt;
   ApplyPending();
-  // The direction need not be a unit vector: (0, -2) with distance 5 has length 2, so the ray ends
-  // 5 below the origin. A hit at fraction 0.4 is then 2 away.
-  const Vec2 end = origin + direction * (distance / length);
-  NearestHit nearest(mask, include_triggers);
-  world_.RayCast(&nearest, ToB2(origin), ToB2(end));
-  if (nearest.hit) nearest.hit->distance = nearest.fraction_ * distance;
+  NearestHit nearest(*segment, mask, include_triggers);
+  world_.RayCast(&nearest, segment->from, segment->to);
   return nearest.hit;
 }
 
